When a slider is given a narrow range, the bounds are written with three decimals. A range from 0.00012 to 0.0004 is therefore stored as "0.000" to "0.000", and the slider has no travel left. The text for a normalised position has the same limit, so in a range of 0 to 0.02 many different positions read alike. Bounds and position texts should carry more decimals when the range is narrow, within a sensible upper limit. Ranges of 0.1 V and wider must keep the three-decimal texts they have today.

Both texts involved here come from one helper, volts_text, which passes a fixed 3 to double_to_fixed_text. SetRange uses it to write "Lo Value" and "Hi Value", and text_for_normalised uses it to describe a 0..1 position. Neither call looks at how far apart the bounds are. The same three decimals serve a range of ten volts and a range of a fraction of a millivolt.

For the bounds this is more than a cosmetic matter, because the pin text is the stored bound. With a minimum of 0.00012 and a maximum of 0.0004, SetRange writes "0.000" to both pins. Once those texts are read back the bounds are equal, so value_in_range, which computes lo plus the span times x, gives 0 for any position. The user wires the slider to a pin with a valid range and gets a control that cannot move the value. The comment in SetRange already admits that 0.12345 is not kept in full. In a wide range that is a small rounding error, but in a narrow one it can remove the range altogether.

The text of a position fails more mildly. Take bounds of 0 and 0.02. Position 0.29 stands for 0.0058 and position 0.31 for 0.0062, and both come out as "0.006" today. The whole travel has only 21 distinct texts, from "0.000" to "0.020", so a host that displays this text appears stuck while the value is in fact changing.

What matters is the size of the last decimal compared with the span, so I derive the number of decimals from the distance between the bounds. I start at three decimals and express the span in units of the third decimal. While that count is too small, I multiply it by ten and allow one more decimal. The aim is about a hundred steps across the range, which means rounding moves a bound by roughly half a percent of the span at most. The distance is taken as an absolute value, because reversed bounds are legitimate and need the same precision.

For 0.00012 to 0.0004 the span is 0.00028, or 0.28 units of the third decimal. Three more decimals raise the count to 280, so the pins receive "0.000120" and "0.000400", and the middle position reads "0.000260". For 0 to 0.02 the count goes from 20 to 200 with one extra decimal. The pins then hold "0.0000" and "0.0200", and the two positions above read "0.0058" and "0.0062". For 0 to 10 the count is 10000 from the start, so the pins still get "0.000" and "10.000".

The obvious alternative is double_to_exact_text, which is declared beside double_to_fixed_text and reads back as the same double. I decide against it because it would change ordinary ranges too: a bound of 10 would no longer be written as "10.000", and 0.12345 in a wide range would suddenly gain digits. Those texts are pin values that probably end up in saved patches and in the properties window, so I want them to stay as they are. Exact text is also a poor fit for a position display, since an arbitrary x can produce a long tail of digits. Raising the fixed 3 to some larger constant has the same drawback, as it would lengthen the text of wide ranges that have no use for it.

The threshold needs some care. A span of exactly 0.1 gives a hundred units of the third decimal and should stay at three decimals. Bounds of 0.2 and 0.3, however, produce a difference slightly below 0.1 in floating point. If I compared against 100, that range would get a fourth decimal while 0 to 0.1 would not. I therefore compare against 99.5, which absorbs the rounding and still leaves practically a hundred steps.

Some inputs have no useful span. Equal bounds give 0, and multiplying 0 by ten would run on to the limit for no benefit, so they keep three decimals. A NaN difference fails the same positive-span test and also keeps three. An infinite span passes the threshold at once. For tiny spans the loop stops at twelve decimals, well inside the 40 that double_to_fixed_text accepts. Bounds closer together than that can resolve may still coincide, but such a difference has no practical meaning for a panel voltage.

In SetRange the count comes from the incoming range, not from the pins. When the first bound is written the other pin still holds its previous text, so deriving precision from the pins would mix the old range with the new one. In text_for_normalised the pins are the right source, and I read each bound once so that the value and its precision rest on the same numbers. set_normalised needs no change, since it passes on an unrounded double. The readout on the panel is probably formatted by the base class's ShownValueText, which is separate from this text.

A test should pin the texts after SetRange for 0 to 10, 0.2 to 0.3, 0 to 0.02 and 0.00012 to 0.0004, plus a reversed narrow range. It should also check that the last pair reads back as two different bounds. For text_for_normalised I would assert the distinct texts at 0.29 and 0.31 in the range 0 to 0.02, the unchanged three decimals in 0 to 10, and three decimals for equal bounds.

@@ -3,6 +3,9 @@
  * texts. Reading the value snaps it by the current appearance and bounds, so a change of those
  * pins alters what is read without touching what is stored. The normalised calls convert between
  * that value and the 0..1 position the widgets work with.
+ *
+ * Bounds and position texts are written with three decimals, and with more where the bounds lie
+ * close together, so that a narrow range keeps its two ends apart.
  */
 #include "panels/slider.h"
 
@@ -17,7 +20,34 @@
 
 namespace {
 
-std::string volts_text(double v) { return double_to_fixed_text(v, 3); }
+// The decimals of a text in volts: three for ordinary ranges, more for narrow ones. Bounds that
+// twelve decimals cannot tell apart are too close to matter on a panel.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 12;
+
+// The last decimal should divide a range into about a hundred steps. The limit is a little lower
+// because hi - lo rounds: 0.3 - 0.2 is slightly below 0.1 and must not ask for a fourth decimal.
+constexpr double kMinSteps = 99.5;
+
+// How many decimals the texts of a range need, whichever of its bounds is the larger.
+int decimals_for_range(double lo, double hi) {
+    const double span = std::fabs(hi - lo);
+    // Equal bounds have no positions to tell apart, and a NaN has no span: both keep the minimum.
+    if (!(span > 0.0)) return kMinDecimals;
+
+    int decimals = kMinDecimals;
+    double steps = span * 1000.0;  // the span in units of the third decimal
+    while (steps < kMinSteps && decimals < kMaxDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of v, with the decimals that the range lo..hi needs.
+std::string volts_text(double v, double lo, double hi) {
+    return double_to_fixed_text(v, decimals_for_range(lo, hi));
+}
 
 }  // namespace
 
@@ -61,10 +91,12 @@
 }
 
 void Ctl_Slider::SetRange(const pin_range& range) {
-    // The bounds are stored as text with three decimals, so a minimum of 0.12345 is not kept in
-    // full.
-    if (CPlug2* lo = FindPlug("Lo Value")) lo->SetValueText(volts_text(range.value_min));
-    if (CPlug2* hi = FindPlug("Hi Value")) hi->SetValueText(volts_text(range.value_max));
+    // The bounds are stored as rounded text: with a maximum of 10, a minimum of 0.12345 is kept as
+    // 0.123. A narrow range gets more decimals, or both bounds could round to the same text.
+    // The decimals come from the new range, as the pins still hold the old one.
+    const double min = range.value_min, max = range.value_max;
+    if (CPlug2* lo = FindPlug("Lo Value")) lo->SetValueText(volts_text(min, min, max));
+    if (CPlug2* hi = FindPlug("Hi Value")) hi->SetValueText(volts_text(max, min, max));
 }
 
 bool Ctl_Slider::GetValueRange(double& lo, double& hi) {
@@ -92,4 +124,8 @@
 // Nothing is snapped here; for a button the snap happens when GetDoubleValue reads the value back.
 void Ctl_Slider::set_normalised(float x) { SetDoubleValue(-1, value_in_range(lo_value(), hi_value(), x)); }
 
-std::string Ctl_Slider::text_for_normalised(float x) { return volts_text(value_in_range(lo_value(), hi_value(), x)); }
+// The decimals follow the bounds, so that a small move in a narrow range still changes the text.
+std::string Ctl_Slider::text_for_normalised(float x) {
+    const double lo = lo_value(), hi = hi_value();
+    return volts_text(value_in_range(lo, hi, x), lo, hi);
+}
